The sound error tests leave part of the reporting interface unchecked. Nothing verifies that clearing the report marks makes a code print again, or that the engine's assertion macro stays silent on a true condition and stops on a false one. The once-only test also assumes that code 10 has not been reported earlier in the same run, without ensuring it. The over-long assertion check looks only at the length of the output, not at what is kept. Please cover these cases, and check the texts of codes 10 and 13 directly, so that regressions show up here.

The once-only test goes straight from creating the capture to two calls of SND_fn_vReportError with code 10, and then asserts that exactly one line was printed. That holds only while the mark for code 10 is off when the test begins. The marks belong to the run, not to the test, and the test body does nothing to turn them off. SND_fn_vClearReportMarks exists for exactly this situation, yet neither this test nor its neighbours here exercise it.

Suppose code 10 has already been reported in the same process, for example because the suite is repeated. If nothing else clears the mark, both calls print nothing, Lines().size() is 0 and the assertion on 1u fails, although the engine behaves correctly. The capture class may clear the marks in its constructor, which still has to be checked, but its stated job is only to collect output. I prefer the test to state its own precondition. With SND_fn_vClearReportMarks called first, the first report prints and the second does not, whatever ran before.

Calling the clear function as set-up does not prove that it works, because on a first run the marks are off anyway. I therefore want a separate test that turns marks on, shows that they hold, clears them and shows that reports print again. It uses two codes, 10 and 13, because the function promises to turn off every mark. With a single code, an implementation that resets only one entry could pass unnoticed.

The same test is a good place for two details of the contract. First, a plain print is not a report, so SND_fn_vPrintError with code 10 must leave the mark off, and the report that follows must still print. Second, the mark belongs to the code alone, so a later report with the detail "second" and another level must stay silent. Before the clear, the expected text is therefore three lines: the print and the first report of code 10, then the first report of code 13. After the clear, the reports with the detail "third" give one line for each code, and a further report of code 10 leaves the count at 2. If clearing did nothing, the text after it would be empty and the comparison would fail.

I keep to codes 10 and 13 for the marks. Code 99, which the existing test reports once, has no text, and how a mark is stored for a code past the table is probably an implementation matter that I do not want to fix here. Both chosen codes also deserve a row in the table of texts. Their wording follows from the printed form, which is the code's text, a colon, a space and the detail: the line "Error reading file: x" means that code 13 has the text "Error reading file". For code 10 I use SND_E_uwNotEnoughMemory, so the named constant is tied to its sentence.

The over-long assertion report is checked only by size, at 1023u. Any output of that length would pass, including one that loses the beginning of the block. The comment above the check already says that the condition alone passes the limit and that the later parts are lost, so the expected contents can be built exactly: the block's opening up to "assert(", followed by the 2000 characters of the condition, cut to 1023 characters. I keep the size check as well, because it gives the shorter message when the limit itself changes.

SND_M_Assert is what engine code normally uses, so it needs a test of its own rather than relying on direct calls to the functions behind it. A true condition must print nothing and must be evaluated once. I use ++Count == 1 as the condition, starting from 0: the first use passes and leaves Count at 1. Using the same expression again raises Count to 2, the condition is false, and the scoped halt turns the stop into FFatalCheckFailed.

For that failure I check that the printed condition is the source text of the expression, that the stock cause begins right after it, and that the location names this file and the line of the assertion. The line number comes from __LINE__ on the line just before, so it survives later changes to the file. I match only the file name and not the whole of __FILE__, because its directory part depends on how the build invokes the compiler.

No engine code has to change, and the existing checks stay as they are. The comment at the top of the file should also say that the report marks last for the whole run and that tests which depend on them clear them first, so that the next test written here follows the same rule.

@@ -2,6 +2,8 @@
  * Checks the sound engine's error texts, its two ways of printing them and its assertion report.
  * Reporting prints a code once, while printing does so on every call. Output is captured as text,
  * and a scoped halt turns the stop after an assertion into an exception the test can catch.
+ * The marks behind the once-only report last for the whole run, so a test that depends on them
+ * clears them first.
  */
 #include "sound/zuna/base/snd_errors.h"
 #include "sound/zuna/base/tests/support/sound_fixture.h"
@@ -22,6 +24,8 @@
     const Case Cases[] = {
         {0, "Sound Engine Fatal Error"},
         {6, " text of the error # E_uwSndFatalError4"},
+        {SND_E_uwNotEnoughMemory, "Cannot allocate memory for sound data"},
+        {13, "Error reading file"},
         {17, "Cannot load DLL "},
         {18, "Unknown error"},
         {19, " Missing Windows-Resource for Sound Library"},
@@ -38,6 +42,7 @@
 TEST(SoundErrors, ReportPrintsOncePerCodePrintEveryTime)
 {
     ScopedSoundDebugCapture Debug;
+    SND_fn_vClearReportMarks();
     SND_fn_vReportError(10, "", 3);
     SND_fn_vReportError(10, "", 3);
     ASSERT_EQ(Debug.Lines().size(), 1u);
@@ -55,6 +60,31 @@
     SND_fn_vReportError(13, "x", 3);
     SND_fn_vReportError(99, "y", 3);
     EXPECT_EQ(Debug.Text(), "Error reading file: x\nUnknown error: y\n");
+}
+
+TEST(SoundErrors, ClearedMarksReportAgain)
+{
+    ScopedSoundDebugCapture Debug;
+    SND_fn_vClearReportMarks();
+    // A plain print leaves the mark off, so the first report after it still prints.
+    SND_fn_vPrintError(10, "print");
+    SND_fn_vReportError(10, "first", 3);
+    SND_fn_vReportError(13, "first", 3);
+    // The mark belongs to the code alone: another detail or level does not print again.
+    SND_fn_vReportError(10, "second", 0);
+    SND_fn_vReportError(13, "second", 1);
+    EXPECT_EQ(Debug.Text(), "Cannot allocate memory for sound data: print\n"
+                            "Cannot allocate memory for sound data: first\n"
+                            "Error reading file: first\n");
+
+    // Clearing turns off the marks of both codes, and the next reports set them again.
+    Debug.Clear();
+    SND_fn_vClearReportMarks();
+    SND_fn_vReportError(10, "third", 3);
+    SND_fn_vReportError(13, "third", 3);
+    EXPECT_EQ(Debug.Text(), "Cannot allocate memory for sound data: third\nError reading file: third\n");
+    SND_fn_vReportError(10, "fourth", 3);
+    EXPECT_EQ(Debug.Lines().size(), 2u);
 }
 
 TEST(SoundErrors, AssertPrintsTheBlockAndStops)
@@ -81,5 +111,26 @@
     // The 2000-character condition alone passes the limit, so the cause, the location and the
     // closing line are lost.
     EXPECT_EQ(Debug.Text().size(), 1023u);
+    const std::string Head = "\n================================================\nSOUND ASSERT FAILED: assert(";
+    EXPECT_EQ(Debug.Text(), (Head + Long).substr(0, 1023));
+}
+
+TEST(SoundErrors, AssertMacroStopsOnAFalseCondition)
+{
+    ScopedSoundDebugCapture Debug;
+    ScopedThrowingHalt Halt;
+    // A true condition is evaluated once and prints nothing.
+    s32 Count = 0;
+    SND_M_Assert(++Count == 1);
+    EXPECT_EQ(Count, 1);
+    EXPECT_TRUE(Debug.Lines().empty());
+
+    // A false one reports its own source text and the line it stands on.
+    const s32 Line = __LINE__ + 1;
+    EXPECT_THROW(SND_M_Assert(++Count == 1), FFatalCheckFailed);
+    EXPECT_EQ(Count, 2);
+    EXPECT_NE(Debug.Text().find("SOUND ASSERT FAILED: assert(++Count == 1)\nPossible cause: unknown cause;"),
+              std::string::npos);
+    EXPECT_NE(Debug.Text().find("errors_test.cpp:" + std::to_string(Line) + "\n"), std::string::npos);
 }
 } // namespace
